The bridge fixture's count of save-file writes includes saves that never happened. A write of the save file whose final rename fails still raises the number that `SavesOfRecord` returns, although the old file is left as it was. The count also takes in any file whose name merely ends in the save file's name.

`SavesOfRecord` should report only the renames that really put a new save file in place, and only for a file with exactly the save file's name. Otherwise a test can pass on a save that was lost. Successful saves must count as they do today, and the caller must still see a failed rename's result and errno.

`CountingFileOps` sits between `AtomicFile` and the system calls, and its `Rename` is the place where a save becomes visible as a number. Today it looks at the target's name, increments the shared counter and only then calls `rt::FileOps::Rename`. The result of that call goes straight back to the caller and never influences the count. The comment in the method says as much: a rename that fails counts as well.

That conflicts with what the number is for. `SavesOfRecord` is declared as the writes of the save file since the test began, and the purchase tests compare it with exact values such as 0, 1 and 2. A test that expects 1 after a credited purchase wants to know that the purchase reached the disk. With the present order, the expectation also holds when the rename is refused and the old file is still there. The record saver probably tries again after a failed save, in which case one real write would be counted as two.

Two inputs show the difference. Take a rename onto a path ending in `Record/GameData.sav` that returns -1, with the counter at 0. The present lines leave the counter at 1, while the new lines leave it at 0. If the same rename returns 0, both versions leave the counter at 1, so a test whose saves succeed sees the same number as before.

The second weakness is in the name check. `ends_with("GameData.sav")` compares the tail of the whole path text, so a successful rename onto `Record/OldGameData.sav` also gives 1 today. I compare the path's `filename()` with the save file's name instead, which gives 0 for that path and still 1 for `Record/GameData.sav`. I take the name from `RecordManager::RecordPath_CashAsset()`, so the fixture no longer keeps its own copy of it. `SetUp` assigns `rt::Data().path` before it builds the counting object, so the data folder is already set when the record is asked for its path.

I considered comparing the full path, which would be stricter still. It would rest on `AtomicFile` passing on exactly the spelling that `RecordPath_CashAsset()` returns, and a temporary folder reached through a symbolic link can have two spellings. The file name does not depend on that, and the present check ignores the folder as well. Another option is to keep the early increment and take it back on failure, but then the counter is briefly wrong for no benefit.

The order inside `Rename` needs some care because of errno. `FileOps` promises the same results and errno as the POSIX call, and `AtomicFile` logs the reason for a failure, probably from errno. I therefore test `result == 0` first and let the condition short-circuit. After a failed rename no path is built and nothing is allocated, so errno reaches the caller untouched. On success errno has no meaning, and building a path at that point is harmless.

One case lies between success and failure. `AtomicFile::Write` also returns false when the folder sync after the rename fails, although the new content is then in place. Such a save still counts, which is right for a number that describes the file and not the return value. The fixture turns syncing off by default, so this should matter only to a test that turns it on again. I state the meaning in a comment at `SavesOfRecord`, so that a reader does not take the number for a count of attempts.

The signatures that tests use stay as they are, and the counter remains a shared `int`. A test for this should make the save file's rename fail, for instance by putting a non-empty folder at its path after set-up, then call `WriteRecord` and expect false together with `SavesOfRecord()` equal to 0. A companion test should make one ordinary write and expect 1. It still has to be checked that no existing test relies on counting a failed attempt; the exact counts in the purchase tests appear to be about saves that succeed.

@@ -15,20 +15,28 @@
 namespace testsupport {
 namespace {
 
-// The system's calls, counting the renames that put a new save file in place.
+// The system's calls, counting the renames that have put a new save file in place.
 class CountingFileOps final : public rt::FileOps {
   public:
     // Shares ownership of the counter, so it stays valid for as long as either side holds it.
-    explicit CountingFileOps(std::shared_ptr<int> saves) : saves_(std::move(saves)) {}
+    CountingFileOps(std::shared_ptr<int> saves, std::filesystem::path saveName)
+        : saves_(std::move(saves)), saveName_(std::move(saveName)) {}
     int Rename(const char* from, const char* to) override {
-        // Counted by the target's name and before the rename runs, so a rename that fails counts
-        // as well.
-        if (std::string_view(to).ends_with("GameData.sav")) ++*saves_;
-        return rt::FileOps::Rename(from, to);
+        const int result = rt::FileOps::Rename(from, to);
+        // Only a rename that succeeded has replaced the save file. The result is tested first, so
+        // that after a failure nothing runs that could change errno before the caller reads it.
+        if (result == 0 && IsSaveFile(to)) ++*saves_;
+        return result;
     }
 
   private:
+    // Compares the whole file name but not the folder, whose path may be spelled in several ways.
+    bool IsSaveFile(const char* file) const {
+        return std::filesystem::path(file).filename() == saveName_;
+    }
+
     std::shared_ptr<int> saves_;
+    std::filesystem::path saveName_;
 };
 
 }  // namespace
@@ -78,7 +86,9 @@
     rt::Data().path = dataDir;
     rt::Log::SetSink([this](rt::LogLevel, std::string_view line) { logLines.emplace_back(line); });
     rt::AtomicFile::Instance().SetSyncToDisk(false);
-    rt::AtomicFile::Instance().SetFileOps(std::make_shared<CountingFileOps>(saves));
+    // The record itself says what its save file is called; the data folder is already set here.
+    rt::AtomicFile::Instance().SetFileOps(std::make_shared<CountingFileOps>(
+        saves, bingo::RecordManager::RecordPath_CashAsset().filename()));
     rt::Prefs().Open(dataDir / "Preferences.json");
     // Reading the record may itself write the save file, so the counter is set back to 0
     // afterwards.
@@ -121,6 +131,8 @@
     return false;
 }
 
+// The saves that are in place, not the attempts: a save whose rename failed left the old file and
+// is not in the number.
 int BridgeTest::SavesOfRecord() const {
     return *saves;
 }
